The name field tests leave parts of the field's promise unchecked. Nothing drops text onto a field, although dropped text must be upper-cased too. The typed cases miss z and the characters right beside the a..z range, where a wrong bound would show. Nothing checks where the cursor stands after typing inside a name or over a selection, or that typing stops at the standard limit of 32,767 characters. Please cover these, so that a later change to the upper-casing cannot break them unnoticed. The fields themselves should behave exactly as they do now.

The header of the name fields promises more than these tests check. It says that every a..z is upper-cased however it enters the field, and that the standard limit is 32,767 characters. It also says that `NameFieldValidator` catches what comes in other than typed or pasted, and it names dropped text as one such route. The opening comment of the tests lists typed, pasted, inserted and set text, but not dropped text. The need is therefore for more coverage, and the fields themselves need no change.

The typed cases are the cheapest place to start. At present they type "smith", "McDonald", "o'brien-2 x" and three accented letters. None of these contains a z, and none contains the backtick or the opening brace, which are the characters directly before a and directly after z. If the upper bound were written as less than z, z would stay in lower case and all of these cases would still pass. If the range were one too wide at each end, a backtick would turn into @ and { would turn into [, again without a failure.

Two more rows close that gap. One types the whole lower-case alphabet and expects the whole upper-case one. The other types "`az{" and expects "`AZ{", so it checks both ends of the range and both neighbours in four characters. Rows suit this better than a separate test, because the parameterised test already sends each character as its own key event and names each row in the output.

A drop needs a test of its own, because it takes two events. `QApplication` delivers a `QDropEvent` to the widget that has accepted the preceding `QDragEnterEvent`, so a lone drop event would never reach the field. The test sends both and asserts that the first is accepted, which makes a refused drag fail there with a clear cause. I use "smith é" so that the result, "SMITH é", shows both the mapping and the untouched accented letter. The field is empty at that point, so the text does not depend on which character position lies under the drop point.

I leave undo after a drop out of the test. The header promises ordinary undo for typed and pasted text, because that text is upper-cased on its way in. Dropped text is left to the validator, which corrects the text after it has arrived, so its undo steps are probably different. Expecting a particular result there would pin down something that nobody has promised.

The cursor matters because upper-casing can easily disturb it. A simple implementation that sets the whole text again after each key would give the right letters at the end of a name, but it would send the cursor to the end when someone types in the middle. Starting from "JONES" with the cursor at 1, typing "ohn j" must give "JOHN JONES" with the cursor at 6. If the cursor jumped to the end after the first letter, the remaining letters would land in the wrong place. Selecting the five letters from position 5 and typing "smith" must then give "JOHN SMITH" with the cursor at 10, which also shows that typed text still replaces a selection.

For the limit, I fill the field with 32,766 letters and type "bc". The b takes the last free place and appears as B, and the c finds no room. Checking one character on each side of the limit detects a limit that is too low as well as one that is too high. I write the number in the test instead of asking the field for its `maxLength`, because a field with a wrong limit would otherwise agree with itself.

The drop needs the headers for the two drag events and for `QMimeData`. The opening comment should also mention drops, the cursor and the limit, since it would otherwise describe less than the tests check. Every new expectation follows from the header's promises or from ordinary `QLineEdit` behaviour, so all of them should hold for the fields as they are.

@@ -1,5 +1,6 @@
-// The name fields: every a..z upper-cased however it enters the field, typed, pasted, inserted
-// or set, and undo and redo stepping through the upper-cased edits as in any other field.
+// The name fields: every a..z upper-cased however it enters the field, typed, pasted, dropped,
+// inserted or set, and undo and redo stepping through the upper-cased edits as in any other
+// field. The cursor stays with the typing, and the text stops at the standard limit.
 
 #include "doubles/named_rows.h"
 #include "widgets/name_field.h"
@@ -7,9 +8,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -53,6 +57,9 @@
 INSTANTIATE_TEST_SUITE_P(Keys, NameFieldKeyTest,
                          ::testing::Values(TypingCase{"LowerCase", "smith", "SMITH"},
                                            TypingCase{"Mixed", "McDonald", "MCDONALD"},
+                                           TypingCase{"WholeAlphabet", "abcdefghijklmnopqrstuvwxyz",
+                                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+                                           TypingCase{"NeighboursOfTheRangeUnchanged", "`az{", "`AZ{"},
                                            TypingCase{"OthersUnchanged", "o'brien-2 x", "O'BRIEN-2 X"},
                                            TypingCase{"AccentedUnchanged", QStringLiteral("é\u00df\u00e4"),
                                                       QStringLiteral("é\u00df\u00e4")}),
@@ -67,6 +74,40 @@
     EXPECT_EQ(field.text(), QStringLiteral("JOHN SMITH é ANNE-MARIE"));
     field.setText(QStringLiteral("o'neil"));
     EXPECT_EQ(field.text(), "O'NEIL");
+}
+
+TEST_F(NameFieldTest, DroppedTextIsUpperCasedToo) {
+    QMimeData data;
+    data.setText(QStringLiteral("smith é"));
+    const QPoint position = field.rect().center();
+
+    // The application delivers a drop only to a widget that accepted the drag on entering.
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &drop);
+    EXPECT_EQ(field.text(), QStringLiteral("SMITH é"));
+}
+
+TEST_F(NameFieldTest, TypingInsideTheTextKeepsTheCursorBehindTheTypedLetters) {
+    field.setText(QStringLiteral("jones"));
+    field.setCursorPosition(1);
+    QTest::keyClicks(&field, "ohn j");
+    EXPECT_EQ(field.text(), "JOHN JONES");
+    EXPECT_EQ(field.cursorPosition(), 6);
+
+    field.setSelection(5, 5);
+    QTest::keyClicks(&field, "smith");
+    EXPECT_EQ(field.text(), "JOHN SMITH");
+    EXPECT_EQ(field.cursorPosition(), 10);
+}
+
+TEST_F(NameFieldTest, TypingStopsAtTheStandardLimit) {
+    constexpr int limit = 32'767;
+    field.setText(QString(limit - 1, QLatin1Char('a')));
+    QTest::keyClicks(&field, "bc"); // room for the b alone
+    EXPECT_EQ(field.text(), QString(limit - 1, QLatin1Char('A')) + QLatin1Char('B'));
 }
 
 // Upper-cased on the way in, the text is the field's own edit: undo and redo step through it. A
